A vertical curve is allowed to reach past the vertex before or after it by up to the tolerance, but the profile then keeps the overshoot. A piece can begin before the first station or after the last one, where the profile has no height or grade to give. Beside a vertex without a curve, heights step and the grade changes too early. We want piece starts to stay within the profile, and such a curve to cover only the stations between its neighbouring vertices without changing its shape there. Which profiles are accepted, and the reported faults, must stay as they are.

The tolerance exists because the file's values are rounded: a curve that should begin exactly at the vertex before it may come out half a millimetre longer. `check_reaches` accepts that, since it only reports `past_the_vertex` when `from` is below the previous station by more than `tolerance`. What it leaves behind are the raw lengths in `ins` and `outs`, and `make` builds the pieces from those lengths as if nothing had been forgiven.

The first consequence shows at the ends. Take vertices (0, 100), (200, 104) and (400, 100), with a parabola at the middle vertex, `length_in` 200.0005, `length_out` 100 and a tolerance of 0.001. `curve_start` is -0.0005, which is not above `from`, so no grade is pushed and the parabola's first half becomes the first piece, starting at -0.0005. That value goes into `starts_`, although the profile begins at 0.

That matters because `height_at` and `grade_at` give nothing outside the first and last stations. The sketch code asks for `profile.grade_at(from).value_or(0)`, where `from` is probably a piece's start. In this example that would yield a grade of 0 where the curve really sets off at about 0.02. The mirror case exists at the far end: with a `length_out` of 200.0005 the last grade, which is always pushed, starts at 400.0005.

The second consequence is inside the profile. Take (0, 100), (100, 102), (200, 100) and (300, 102), with no curve at station 100 and a parabola at 200 whose `length_in` is 100.0005 and `length_out` 50. The curve's first half starts at 99.9995, on the falling grade extended backwards beyond the vertex. Its height there is 102.00001, while the rising grade is at 101.99999, so the heights step by 0.00002. At station 99.9998 the profile gives about 102.000004 instead of 101.999996, and a grade of -0.02 instead of 0.02.

The third is the loop at the end of `make`, which raises a piece's `from` to that of the piece before it. For a parabola's half, the coefficients are measured from `from`, so raising `from` alone slides the whole polynomial along the stations. This needs a previous curve whose second half is no longer than the tolerance, so it is rare. Still, a slide of 0.0005 on a 2% grade displaces that half by about 0.00001, and an order fix should not alter the shape.

All three come from the same place: the tolerance is applied when judging a reach but never when using it. I therefore want to carry each reach as the pair of stations the curve covers, check those stations raw, and then cut them at the neighbouring vertices before any piece is made. A small `Reach` with `from`, `to` and `curved` replaces the two parallel vectors, and `extent_of` becomes `reach_of`, with the same length calculations inside.

The order of checking and cutting is important. The overlap test compares a curve's start with the end of the curve before it, and if that end were already cut at the vertex, some overlaps reported today would slip through. The fault also carries `from` and `to`, which should remain the stations the file's values imply. So `check_reaches` keeps the uncut stations and the cut runs only once it has found no fault.

I considered shortening the parabola's lengths to fit instead. That is simpler in `make`, because `add_parabola` would then produce pieces in range on its own, but it changes the offset over the vertex and so the heights along the whole curve. For a circle it would mean a different radius. Cutting the covered stations leaves the curve as designed and affects only the sliver beyond the neighbour.

Starting a curve later without changing it requires a little care. For a parabola's half I take the height and the grade at the new start as the new `a0` and `a1`, while `a2` stays, because the second-order coefficient does not depend on the origin. The height has to be evaluated first, since it still needs the old `a1`. An arc is placed by its centre, so only its `from` moves.

Only the first piece of a curve ever needs this. A parabola's second half begins at its own vertex, which lies after the previous one, and an arc is a single piece. With the cut, the first example starts its parabola at 0 with `a0` equal to 100 within about 1e-11 and `a1` just under 0.02. In the second example the curve starts at 100, and station 99.9998 falls on the rising grade again, at 101.999996.

Once the reaches are cut, the ordering loop has nothing left to do. A curve begins no earlier than the vertex before it and ends no later than the vertex after it, so the starts cannot go backwards: a grade begins where the previous reach ends, and that is at or before the next vertex. Dropping the loop also removes the sliding of the polynomial. The last grade now begins at the last station at the latest, so the height there is exactly the last vertex's.

Two curves that overlap each other by the rounding, without crossing a vertex, are left alone. There the second curve still takes over at its own start, and both lie next to the same grade, so the mismatch is only of second order in the overlap. I also keep `curved` as a record that a length is not zero, and do not compare `from` with `to`. A very short arc could round to equal stations, and the decision whether it gets a piece should not change with this work.

For curves that stay between their neighbours the arithmetic is the same: `reach_of` subtracts and adds the same lengths that `make` does now, and the cut changes nothing. The start of the first piece then equals `reach.from`, so the coefficients are not touched. What a caller can notice is confined to profiles with an overshoot: `piece_starts()` holds the vertex's station, and heights and grades change in the sliver beside a vertex and, in the rare case above, along the displaced half.

Tests should pin down both ends and the middle. For a curve 0.0005 too long on either side, every entry of `piece_starts()` should lie between the first and last stations, and `grade_at` should return a value at each. For the bare vertex at 100, the grade at 99.9998 should be 0.02 and the height 101.999996. A circle case belongs there too, as does a curve following one with a very short second half, compared with the height computed directly from its parabola.

@@ -18,11 +18,18 @@
   return std::fabs(out - in) / (norms + 1 + in * out);
 }
 
-// How far the vertex's curve reaches along the stations before and after it; 0 and 0 for
-// none.
-void extent_of(const ProfileVertex& vertex, Ext in_grade, Ext out_grade, Ext& in, Ext& out) {
-  in = 0;
-  out = 0;
+// The stations a vertex's curve covers: both the vertex's own where it has none.
+struct Reach {
+  Ext from = 0;
+  Ext to = 0;
+  bool curved = false;
+};
+
+// The reach of the vertex's curve as its lengths or its radius give it, whatever lies
+// beside it. A circle between two equal grades has no length, and is no curve.
+Reach reach_of(const ProfileVertex& vertex, Ext in_grade, Ext out_grade) {
+  Ext in = 0;
+  Ext out = 0;
   if (vertex.curve == VerticalCurve::parabola) {
     in = vertex.length_in;
     out = vertex.length_out;
@@ -31,6 +38,7 @@
     in = tangent / std::sqrt(1 + in_grade * in_grade);
     out = tangent / std::sqrt(1 + out_grade * out_grade);
   }
+  return {vertex.station - in, vertex.station + out, in != 0 || out != 0};
 }
 
 std::optional<ProfileFault> check_values(const std::vector<ProfileVertex>& vertices) {
@@ -52,12 +60,22 @@
   return std::nullopt;
 }
 
-// The curves' reaches, each within its neighbours and clear of the curve before it.
+// Cuts each curve's reach off at the vertices beside it. What the tolerance let past them is
+// the rounding of the file's values: beyond the vertex before, the curve would run along its
+// own grade where another one holds, and beyond the ends there is no profile.
+void cut_at_neighbours(const std::vector<ProfileVertex>& vertices, std::vector<Reach>& reaches) {
+  for (std::size_t i = 1; i + 1 < vertices.size(); ++i) {
+    reaches[i].from = std::max(reaches[i].from, vertices[i - 1].station);
+    reaches[i].to = std::min(reaches[i].to, vertices[i + 1].station);
+  }
+}
+
+// The curves' reaches, each within its neighbours and clear of the curve before it, up to the
+// tolerance. They are given as they are, not cut: a fault names the stations of the file.
 std::optional<ProfileFault> check_reaches(const std::vector<ProfileVertex>& vertices, Ext tolerance,
-                                          std::vector<Ext>& ins, std::vector<Ext>& outs) {
+                                          std::vector<Reach>& reaches) {
   const std::size_t last = vertices.size() - 1;
-  ins.assign(vertices.size(), 0);
-  outs.assign(vertices.size(), 0);
+  reaches.assign(vertices.size(), Reach{});
   for (std::size_t i = 0; i <= last; ++i) {
     const ProfileVertex& v = vertices[i];
     if (i == 0 || i == last) {
@@ -65,19 +83,20 @@
           v.curve != VerticalCurve::none &&
           (v.curve == VerticalCurve::circle || v.length_in > tolerance || v.length_out > tolerance);
       if (curve) return ProfileFault{ProfileProblem::curve_at_an_end, i, 0, 0, 0};
+      reaches[i] = {v.station, v.station, false};
       continue;
     }
-    extent_of(v, grade_between(vertices[i - 1], v), grade_between(v, vertices[i + 1]), ins[i],
-              outs[i]);
-    const Ext from = v.station - ins[i];
-    const Ext to = v.station + outs[i];
+    reaches[i] =
+        reach_of(v, grade_between(vertices[i - 1], v), grade_between(v, vertices[i + 1]));
+    const Ext from = reaches[i].from;
+    const Ext to = reaches[i].to;
     if (from < vertices[i - 1].station - tolerance) {
       return ProfileFault{ProfileProblem::past_the_vertex, i, from, to, vertices[i - 1].station};
     }
     if (to > vertices[i + 1].station + tolerance) {
       return ProfileFault{ProfileProblem::past_the_vertex, i, from, to, vertices[i + 1].station};
     }
-    const Ext before_ends = vertices[i - 1].station + outs[i - 1];
+    const Ext before_ends = reaches[i - 1].to;
     if (from < before_ends - tolerance) {
       return ProfileFault{ProfileProblem::overlap, i, from, to, before_ends};
     }
@@ -94,9 +113,11 @@
 std::variant<VerticalProfile, ProfileFault> VerticalProfile::make(
     const std::vector<ProfileVertex>& vertices, Ext tolerance) {
   if (auto fault = check_values(vertices)) return *fault;
-  std::vector<Ext> ins;
-  std::vector<Ext> outs;
-  if (auto fault = check_reaches(vertices, tolerance, ins, outs)) return *fault;
+  std::vector<Reach> reaches;
+  if (auto fault = check_reaches(vertices, tolerance, reaches)) return *fault;
+  // From here on no curve passes a vertex beside it, so that the pieces begin in order and
+  // within the profile.
+  cut_at_neighbours(vertices, reaches);
   VerticalProfile profile;
   profile.first_ = vertices.front().station;
   profile.last_ = vertices.back().station;
@@ -105,26 +126,34 @@
   for (std::size_t i = 1; i < vertices.size(); ++i) {
     const ProfileVertex& v = vertices[i];
     const Ext grade = grade_between(vertices[i - 1], v);
-    const Ext curve_start = v.station - ins[i];
+    const Reach& reach = reaches[i];
     // A grade between two curves that meet, within the rounding, has no length of its own.
-    if (i + 1 == vertices.size() || curve_start > from) {
+    if (i + 1 == vertices.size() || reach.from > from) {
       profile.pieces_.push_back({from, v.height + grade * (from - v.station), grade, 0});
     }
-    if (ins[i] == 0 && outs[i] == 0) {
+    if (!reach.curved) {
       from = v.station;
       continue;
     }
     const Ext out_grade = grade_between(v, vertices[i + 1]);
+    const std::size_t opening = profile.pieces_.size();
     if (v.curve == VerticalCurve::circle) {
       profile.add_arc(v, grade, out_grade);
     } else {
       profile.add_parabola(v, grade, out_grade);
     }
-    from = v.station + outs[i];
-  }
-  // Pieces that begin within the rounding before the one before them begin with it.
-  for (std::size_t i = 1; i < profile.pieces_.size(); ++i) {
-    profile.pieces_[i].from = std::max(profile.pieces_[i].from, profile.pieces_[i - 1].from);
+    // A curve cut off at the vertex before it keeps its shape and only begins later: a
+    // polynomial is taken anew from there, its a2 the same from any start, while an arc
+    // hangs on its centre. The height comes first, as it reads the a1 of the old start.
+    Piece& first = profile.pieces_[opening];
+    if (first.from < reach.from) {
+      if (!first.arc) {
+        first.a0 = first.height(reach.from);
+        first.a1 = first.grade(reach.from);
+      }
+      first.from = reach.from;
+    }
+    from = reach.to;
   }
   for (const Piece& piece : profile.pieces_) profile.starts_.push_back(piece.from);
   profile.index_buckets();
